When a stop signal ends a recording, the line on standard error only ever speaks of frames. A run that draws only stills reports "stopped by SIGINT at frame 0 of 0", and a stop among the stills that follow a sequence names the sequence's last frame. A stop before the first frame names a frame that was not recorded, and stills left undrawn go unmentioned. The line should say truthfully where the recording stopped, among the frames or the stills, and how many stills a stopped sequence left undrawn. The exit status stays as it is, and so does the wording for a sequence without stills stopped after at least one frame.

The line printed after a stop signal is built from three integers: `first`, `framesDone` and `end`. It prints `first + framesDone` as the place and `end` as the total, always behind the words "at frame". That works for a sequence of frames, but `RecordTitle` also draws stills, and nothing in the message knows about them.

The stills loop checks `StopSignal()` before every still, just as the frame loop does before every frame. So a signal can end the run among the stills, and then the run reaches the same message. By that time `framesDone` has not moved since the sequence ended, or has never moved at all if there was no sequence. The cause is simply that the stills loop records its advance only in `done`, which feeds the progress display and mixes pictures, clip frames and stills in one count.

Take a run with three stills and no sequence, stopped once the first still is done. Here `first` is 0, `framesDone` is 0 and `end` is 0, so the present line ends in "at frame 0 of 0". The user learns nothing about which files to expect. With the change the line ends in "at still 1 of 3", and since the loop takes the stills in the order of `options.Stills`, this also tells which ones are done.

Now take a sequence of 24 frames followed by three stills, stopped after the first still. Today the line says "at frame 24 of 24", which reads as if the run had been complete. It should say "at still 1 of 3, after the last frame". I want the second half because the sequence's outputs are whole in this case, and that is worth knowing when deciding what to record again.

The opposite case is a stop within the sequence when stills were asked for too. With `--frames 11-` on a title of 24 frames, five frames done and three stills requested, the present line is "at frame 15 of 24". That is true as far as it goes, but it leaves out that three requested files were never drawn. I keep those words and append ", with 3 stills not drawn", with the singular for one still.

There is also an off-by-one in meaning when no frame is done at all. The signals are caught before the pipeline is set up, so one can arrive before the frame loop's first check. With `--frames 11-` the sum is then 10 + 0, and the line claims "frame 10 of 24", a frame that this run was never asked to record. From the start of the title it claims frame 0. "Before frame 11 of 24" and "before frame 1 of 24" are the honest forms, and the same form suits stills when none is done.

I could put conditionals around the final `fprintf`, but there are now three things to decide: whether there is a sequence, whether any still is done, and whether the count is zero. Spread over format strings, that becomes hard to read. A small class in the anonymous namespace, `TRecordingPlace`, can hold the two counts and build the text, so each loop only has to say that a frame or a still is done.

I also consider deriving the place from `done`, and reject it. That counter advances once per saved picture and once per clip frame, so one frame can count twice, once or not at all, depending on the outputs and on `--every`. It is right for the progress total and wrong for a position. Separate counts are needed, and `framesDone` is replaced by the one inside the new class rather than kept beside it.

Whether there is a sequence is decided by `end` being greater than `first`. I prefer this to testing for `end` being 0 together with `first` being 0, because `first` comes from `--frames` and may not be 0 even when only stills are drawn. A recorded sequence should always have at least one frame in its range, since a range starting past the end is probably refused earlier on. A run with neither frames nor stills is probably refused by the option parser, so I give it no wording of its own.

The class relies on the order of the work: the stills go through a second pipeline after the sequence. If a still is done, the sequence must have run to its end, because a signal noted during the frames also keeps the stills from being drawn. So a stills count above 0 is enough to say "after the last frame", and the count of frames need not be compared with the range. If the order ever changed, the comment on the class shows where that assumption sits.

Each count has to advance only when its item is fully handled. For a frame that is the end of the loop body, where `framesDone` is set today, after its picture, its tick row and its clip frame have been dealt with. For a still it is right after `Submit` and the progress update. Queued items are still written when the pipeline finishes, so a submitted still counts as done by the time the line is printed. If an output fails instead, the run leaves through the error path and this line is not printed.

The number of stills is now needed twice, for the progress total and for the place, so I give it a name, `stills`, instead of repeating the cast. The total passed to `TProgress` has the same value as before.

I leave the return value alone. A signal that arrives while the last item is under way still gives 128 plus the signal, and the line then reads "at frame 24 of 24" or "at still 3 of 3". One could argue that nothing was stopped in that case, but a shell loop or the batch may rely on the status to notice the interruption. Changing it would be a different decision from correcting the text.

Tests should pin down the texts for a stop among the stills with and without a sequence, for a stop within a sequence with one still and with several left over, and for a stop before any frame when `--frames` starts later than 1. The most important one to hold fixed is the plain sequence: 10 frames skipped, five done, 24 in all and no stills must still give exactly "at frame 15 of 24". The tests also have to check that the status remains 128 plus the signal in each of these cases.

@@ -4,7 +4,8 @@
  * whole title or one segment. A sequence feeds pictures, the ticks file and clips through one
  * TFramePipeline, and stills then go through a second pipeline whose sink writes each to its own
  * file. Each frame and each still checks for a stop signal, which ends the run with 128 plus the
- * signal.
+ * signal and a line that says where it stopped: at which frame or still, and how many stills a
+ * stopped sequence left undrawn (TRecordingPlace).
  */
 #include "app/title_recording.h"
 
@@ -74,6 +75,58 @@
     names += (names.empty() ? "" : ", ") + segment.Name;
   return names.empty() ? "none" : names;
 }
+
+// How far a recording got, for the line printed when a stop signal ends it. The stills are drawn
+// after the whole sequence, so the place is a frame until the first still is done and a still from
+// then on; without a sequence it is always a still.
+class TRecordingPlace {
+public:
+  // first is the sequence's first frame, counted from 0, and end is one past its last; end is 0
+  // when only stills are drawn, whatever first is.
+  TRecordingPlace(int first, int end, int stills) : m_First(first), m_End(end), m_Stills(stills) {}
+
+  // One more frame or still is fully handled.
+  void FrameDone() { ++m_FramesDone; }
+  void StillDone() { ++m_StillsDone; }
+
+  // "at frame 15 of 24", "before frame 11 of 24, with 3 stills not drawn", "at still 1 of 3" or
+  // "at still 1 of 3, after the last frame".
+  std::string Text() const {
+    if (!HasSequence())
+      return StillPosition();
+    // A still is only drawn once every frame of the sequence is done.
+    if (m_StillsDone > 0)
+      return StillPosition() + ", after the last frame";
+    return Position("frame", m_First + 1, m_FramesDone, m_End) + UndrawnStills();
+  }
+
+private:
+  bool HasSequence() const { return m_End > m_First; }
+
+  std::string StillPosition() const { return Position("still", 1, m_StillsDone, m_Stills); }
+
+  // What a sequence that stopped leaves out; nothing when no still was asked for.
+  std::string UndrawnStills() const {
+    if (m_Stills == 0)
+      return "";
+    return ", with " + std::to_string(m_Stills) + (m_Stills == 1 ? " still" : " stills") + " not drawn";
+  }
+
+  // The last item done, by its 1-based number, or the item the run would have begun with when
+  // none is done: from number 11 on, 5 done is "at" 15 and 0 done is "before" 11.
+  static std::string Position(const std::string &item, int firstNumber, int done, int lastNumber) {
+    const std::string total = " of " + std::to_string(lastNumber);
+    if (done == 0)
+      return "before " + item + " " + std::to_string(firstNumber) + total;
+    return "at " + item + " " + std::to_string(firstNumber + done - 1) + total;
+  }
+
+  int m_First;
+  int m_End;
+  int m_Stills;
+  int m_FramesDone = 0;
+  int m_StillsDone = 0;
+};
 
 } // namespace
 
@@ -149,9 +202,10 @@
   // gives 24/5 - 0 = 4 pictures (5, 10, 15, 20).
   const int keptPictures = pictures ? end / options.Every - first / options.Every : 0;
   const int keptFrames = clips.empty() ? 0 : end - first;
+  const int stills = static_cast<int>(options.Stills.size());
   // The total counts one step per saved picture, per clip frame and per still, matching each
   // Update below.
-  TProgress progress(keptPictures + keptFrames + static_cast<int>(options.Stills.size()), options.Quiet);
+  TProgress progress(keptPictures + keptFrames + stills, options.Quiet);
   const std::vector<TFrameSink *> clipSinks = outputs.ClipSinks();
   const TPipelineSettings pipelineSettings{options.DrawWidth(), options.DrawHeight(), options.Supersample,
                                            options.Alpha, options.Premultiplied};
@@ -161,7 +215,8 @@
   TContextActivation context(viewer.DC(), viewer.RenderingContext());
   const int blur = options.MotionBlur;
   int done = 0;
-  int framesDone = 0;
+  // Kept apart from done, which counts outputs: one frame can be a picture and a clip frame.
+  TRecordingPlace place(first, end, stills);
   double convertSeconds = 0;
   CatchStopSignals();
   try {
@@ -200,8 +255,8 @@
           }
           progress.Update(++done);
         }
-        // Counts frames fully handled, for the stop message's frame number.
-        framesDone = frame + 1 - first;
+        // Counts frames fully handled, for the stop message's place.
+        place.FrameDone();
       }
       pipeline.Finish();
       convertSeconds += pipeline.ConvertSeconds();
@@ -218,6 +273,8 @@
         reader.Invalidate();
         pipeline.Submit(reader.Current(), static_cast<int>(still), false);
         progress.Update(++done);
+        // A submitted still is written by the time the pipeline has finished, before any message.
+        place.StillDone();
       }
       pipeline.Finish();
       convertSeconds += pipeline.ConvertSeconds();
@@ -237,9 +294,8 @@
   if (StopSignal() == 0)
     return 0;
   const int signal = StopSignal();
-  // The frame reported is the 1-based number of the last frame done: --frames 11- stopped after 5
-  // frames reports frame 15.
-  std::fprintf(stderr, "titlefly-record: stopped by %s at frame %d of %d\n", SignalName(signal), first + framesDone,
-               end);
+  // The place is the 1-based number of the last frame or still done: --frames 11- stopped after 5
+  // frames reports frame 15, and a run of 3 stills stopped after one reports still 1 of 3.
+  std::fprintf(stderr, "titlefly-record: stopped by %s %s\n", SignalName(signal), place.Text().c_str());
   return 128 + signal;
 }
